Receiving or consuming boosters saves the stock record even when the call changes nothing: consuming a type that is not listed, consuming from an empty stock, passing 0 for a listed type, or receiving when the quantity is already at the integer maximum. Each such call stores the whole record again for no gain. The stock should be saved only when an entry is added or a quantity changes, so those calls also stop writing the "PlayerBoosterData=" information line. Warning and error texts, resulting quantities, and the crediting of unlisted types, even with 0, must stay as they are.

Receive and Consume on PlayerBoosterRecord both end in an unconditional Save(). Once the negative amount check has passed, every path through either function reaches that call, whatever happened to the entries before it. The clearest case is Consume on an unlisted type: it logs "Key not found" as an error, touches no entry, and then saves the record it has just left alone.

A save is not free. PlayerBoosterSlot::Save passes the whole map to StoreRecord, which turns it into JSON text, sets the profile item, asks for a flush of the profile and writes an information line that starts with "PlayerBoosterData=". Doing this for an unchanged map costs work on the calling thread and puts a line in the log that suggests a change where there was none. The selection record's header already promises that choosing a chosen booster, or dropping one that is not chosen, saves nothing, so the stock record is the odd one out.

There are four ways to reach a useless save. Consume finds no entry; Consume finds an entry that already holds 0; either function gets the amount 0 for a listed type; or Receive adds to a quantity that SaturatingAdd has already pinned at the maximum. Treating these as four separate early returns would spread the rule over many conditions, and it would be easy to miss one. Comparing the quantity before and after the arithmetic covers all the listed-type cases with one test, and the missing entry in Consume needs only a return after its error.

So I want a small file-local helper, SetQuantity, which assigns a new quantity and reports whether it differs from the old one. Receive and Consume compute their result exactly as they do now, hand it to the helper and save on a true answer. While rewriting the two bodies I also move the refusal of negative amounts and the "Key not found" message into helpers, because both functions repeat them with only the bracketed operation name differing. GetQuantityHave uses the same message form, so it can share the second helper.

One alternative is to put the check in PlayerBoosterSlot::Save, by comparing the entries with what the profile item holds. That would still serialise the map on every call just to find out that nothing changed, and it would make an explicit Save() mean something weaker than it says. Another is the base class's Update operation, but it saves whenever the key exists, so an empty stock would still be written. The decision belongs where the old and new quantities are both at hand.

The case that needs care is Receive on an unlisted type. Today the type is logged as an error and then credited, and that includes an amount of 0, which creates an entry holding 0. The new entry is a real change to the map: later calls for that type find it and no longer log an error. I keep that behaviour by using try_emplace with 0 and saving when an entry was added, even if the quantity comparison says 0 equals 0. Testing only the quantity would leave a new entry in memory that is missing from the profile.

Take a stock where Hp is 0 and call Consume(BoosterType::Hp, 1). The present lines compute max(0, 0 - 1), which is 0, assign it over the existing 0 and save. With the new lines the result is still 0, SetQuantity sees that it equals the held value and returns false, and no save happens. With Hp at 3, Consume(BoosterType::Hp, 5) gives 0 both ways and is saved both ways, because 3 has become 0.

Now take a stock with no Speed entry and call Receive(BoosterType::Speed, 3). Both versions log "[ReceiveBooster] Key not found=Speed", store 3 and save. In the new version the entry first appears as 0 and SaturatingAdd(0, 3) then makes it 3, which matches the direct assignment of today. For a listed Speed at 3, Receive(BoosterType::Speed, 0) leaves 3 in both versions, but only the present one saves.

The log texts have to come out character for character, since tests or people searching a log may match them. The helpers build the text from the operation name in square brackets followed by the same wording, so a negative amount of -2 still gives "[ConsumeBooster] Refused negative amount=-2" as a warning, and the quantity lookup keeps its "BoosterGetQuantityHave" label. The helpers take std::string_view parameters, so I include that header directly. The comment at the top says that changes are followed by Save(); it stays true, but it should also state that an operation which leaves its record as it was does not save.

I see little risk in the missing saves themselves. The skipped writes would have stored the entries as they already stood, and the operations in this record save their own changes, so memory and profile should already agree. The flush that a useless save used to request could in principle have carried another item's pending change to disk, but relying on an unrelated booster call for that would probably be a mistake in the caller.

A test can capture the log and count the lines that contain "PlayerBoosterData=". It should find none after consuming an unlisted type, consuming from a stock of 0, passing 0 for a listed type, and receiving at the integer maximum, and exactly one after a real receipt, a real consumption and a receipt of 0 for an unlisted type. The same test should check the error for the unlisted type and the resulting quantities, so that skipping the save cannot hide a lost credit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's booster stock and the list of boosters picked for a run. Changes are made on
- * the entries that Edit() returns and are followed by Save(), and each slot type writes its
- * record's entries to its own profile item. The two records do not consult each other: picking a
- * booster neither checks nor uses up its stock.
+ * the entries that Edit() returns and are followed by Save(); an operation that leaves its record
+ * as it was does not save. Each slot type writes its record's entries to its own profile item.
+ * The two records do not consult each other: picking a booster neither checks nor uses up its
+ * stock.
  */
 #include "profile/records/PlayerBoosterData.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "profile/prefs/ProfileManager.h"
@@ -22,6 +24,24 @@
     std::string_view name = EnumName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
+
+void LogKeyNotFound(std::string_view operation, BoosterType type) {
+    engine::Log::Error("[" + std::string(operation) + "] Key not found=" + BoosterName(type));
+}
+
+// False for a negative amount, which is refused with a warning naming the operation.
+bool AcceptAmount(std::string_view operation, int value) {
+    if (value >= 0) return true;
+    engine::Log::Warning("[" + std::string(operation) + "] Refused negative amount=" + std::to_string(value));
+    return false;
+}
+
+// Sets a held quantity; false when it already was that much, so there is nothing to save.
+bool SetQuantity(int& held, int quantity) {
+    if (held == quantity) return false;
+    held = quantity;
+    return true;
+}
 }  // namespace
 
 void PlayerBoosterSlot::Save(const std::map<BoosterType, int>& entries) {
@@ -35,43 +55,33 @@
 int PlayerBoosterRecord::GetQuantityHave(BoosterType type) const {
     auto it = find(type);
     if (it == end()) {
-        engine::Log::Error("[BoosterGetQuantityHave] Key not found=" + BoosterName(type));
+        LogKeyNotFound("BoosterGetQuantityHave", type);
         return 0;
     }
     return it->second;
 }
 
 void PlayerBoosterRecord::Receive(BoosterType type, int value) {
-    if (value < 0) {
-        engine::Log::Warning("[ReceiveBooster] Refused negative amount=" + std::to_string(value));
-        return;
-    }
+    if (!AcceptAmount("ReceiveBooster", value)) return;
+    // An unlisted type is logged but still credited: receiving 3 of it stores 3.
+    auto [it, added] = Edit().try_emplace(type, 0);
+    if (added) LogKeyNotFound("ReceiveBooster", type);
+    const bool changed = SetQuantity(it->second, SaturatingAdd(it->second, value));
+    // A new entry is saved even when it holds 0.
+    if (added || changed) Save();
+}
+
+void PlayerBoosterRecord::Consume(BoosterType type, int value) {
+    if (!AcceptAmount("ConsumeBooster", value)) return;
     auto& entries = Edit();
     auto it = entries.find(type);
     if (it == entries.end()) {
-        engine::Log::Error("[ReceiveBooster] Key not found=" + BoosterName(type));
-        // An unlisted type is logged but still credited: receiving 3 of it stores 3.
-        entries[type] = value;
-    } else {
-        it->second = SaturatingAdd(it->second, value);
-    }
-    Save();
-}
-
-void PlayerBoosterRecord::Consume(BoosterType type, int value) {
-    if (value < 0) {
-        engine::Log::Warning("[ConsumeBooster] Refused negative amount=" + std::to_string(value));
+        LogKeyNotFound("ConsumeBooster", type);
         return;
     }
-    auto& entries = Edit();
-    auto it = entries.find(type);
     // Stock stops at 0: consuming 5 when 3 are held leaves 0, not -2. The caller is not told of
     // the shortfall, so it has to check GetQuantityHave first where that matters.
-    if (it == entries.end())
-        engine::Log::Error("[ConsumeBooster] Key not found=" + BoosterName(type));
-    else
-        it->second = std::max(0, it->second - value);
-    Save();
+    if (SetQuantity(it->second, std::max(0, it->second - value))) Save();
 }
 
 bool PlayerSelectingBoosterRecord::IsSelected(BoosterType type) const {
